Three tests of the fallback from the primary to the secondary property set accept behaviour they are meant to rule out. SecondarySetGetsTheRecordNotWhatThePrimaryLeftInIt passes even if the record is never corrupted. DriverServingNeitherSetReportsTheSecondFailure counts requests but ignores which set each one went to. NonzeroSuccessCodeCountsAsFailureAndIsRepeated checks only the status of its second write. These tests should fail unless each channel call asks the primary set first and then sends the identical request to the secondary, and unless the corruption and both writes really took place. The library's behaviour stays as it is.

The rule behind these three tests is the same. When the primary set answers anything but ChannelOk, the channel must send the same request again on the secondary set, and the caller gets the secondary's answer. Each test checks a different fragment of that rule, and in each one the missing fragment lets a wrong channel through. The fault is in the tests' checks, so the library itself needs no change.

The weakest case is the tampering test. Its lambda flips bits only when the call is on PrimaryPropertySet, the data is not null and the length equals sizeof(PropertyRecord). If that condition stopped matching, nothing would be flipped, and the secondary set would receive a clean record even from a channel that reuses the buffer without restoring it. The register would still hold 0x42, the fetch would still return 0x42, and the bytes within each pair would still be equal. The test would then pass without having tested anything. I want to count the records that were really corrupted and expect three, one for each of the write, the latch and the fetch.

The test in which neither set serves has a different hole. It expects HRESULT_ERROR_SET_NOT_FOUND from both calls and a total of four requests. Take a channel that asks the secondary set first, then the primary, and returns the first failure. It also returns HRESULT_ERROR_SET_NOT_FOUND twice and also makes four requests, so the present lines accept the reversed order. Once the property set of each request is compared, request 0 on the secondary set fails the test at once.

In the success-code test, the first write is well covered, because both copies of 0x42 must reach register 0x2000. The second write, of 0x43, is judged only by its status of 2. Suppose a channel remembered the primary's S_FALSE and went straight to the secondary from then on. It would still return 2, and today's check would hold. The register would have seen 0x42, 0x42, 0x43, whereas a correct channel produces 0x42, 0x42, 0x43, 0x43. Comparing the whole sequence separates the two, and so does the request count, which is three instead of four.

I could repair each test with its own handful of comparisons, but all three need the same statement about pairs of requests. I therefore put it in the fixture class, which is empty today, as expectFallbackPairs. It takes the number of channel calls made so far, requires twice that many requests, and then walks them in pairs. In each pair the first request must be on PrimaryPropertySet and the second on SecondaryPropertySet, with the same kind, id and sent bytes. The tampering test's loop over sent bytes moves into it, so that comparison is kept and the other two tests gain it.

The size check inside the helper is an ASSERT_EQ, because the loop reads requests[i + 1] and an odd count would run past the end of the vector. An ASSERT_EQ in a helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here, since none of them indexes the requests afterwards. The failure messages name the request's position, because a failure reported inside a shared function otherwise says little about which call went wrong.

The tampering counter has to be captured by reference, so the lambda takes a reference capture. The lambda stays installed in the camera after the test body ends, but it runs only when a request is made, and the fixture's destructor only reads the count of outstanding references. The expected count relies on the tamper hook also running for requests the primary set refuses. The hook is documented as being called with every request's data, and the test's purpose already depends on this.

The checks these tests make today all survive, either in place or inside the helper, including the check that no register is touched when both sets refuse. The new expectations follow from the configured service modes: Refuse does nothing, while SuccessCode carries the request out and then returns its code. A channel that tries the primary set and then repeats the untouched request on the secondary should therefore satisfy all of them.

@@ -16,6 +16,23 @@
 // can steer a request from the first set to the second.
 class PropertySetChannelTest : public CameraTest
 {
+protected:
+	// For tests whose primary set never answers ChannelOk: each channel call so far must have asked
+	// the primary set, then sent the identical request to the secondary.
+	void expectFallbackPairs(size_t channelCalls) const
+	{
+		auto requests = camera.trace().requests();
+		ASSERT_EQ(requests.size(), 2 * channelCalls);
+		for (size_t i = 0; i < requests.size(); i += 2) {
+			const sim::Call &first = requests[i];
+			const sim::Call &second = requests[i + 1];
+			EXPECT_TRUE(first.set == PrimaryPropertySet) << "request " << i;
+			EXPECT_TRUE(second.set == SecondaryPropertySet) << "request " << i + 1;
+			EXPECT_EQ(second.kind, first.kind) << "request " << i + 1;
+			EXPECT_EQ(second.id, first.id) << "request " << i + 1;
+			EXPECT_EQ(second.sent, first.sent) << "request " << i + 1;
+		}
+	}
 };
 
 TEST_F(PropertySetChannelTest, SetSendsOneFortyByteRecordOnThePrimarySet)
@@ -68,14 +85,17 @@
 {
 	camera.config().primary = {ServiceMode::Refuse, E_FAIL};
 	camera.config().secondary = {ServiceMode::Serve};
+	size_t tamperedRecords = 0;
 	// Flips bits in every byte of the record after the primary set has handled it. Address 0x2000
 	// becomes 0x5A5A7A5A and value 0x42 becomes 0x18, so reusing the buffer unrestored would
 	// misdirect the second attempt.
-	camera.faults().tamper = [](const sim::Call &call, uint8_t *data, uint32_t length,
-	                            HRESULT result) {
-		if (call.set == PrimaryPropertySet && data && length == sizeof(PropertyRecord))
+	camera.faults().tamper = [&](const sim::Call &call, uint8_t *data, uint32_t length,
+	                             HRESULT result) {
+		if (call.set == PrimaryPropertySet && data && length == sizeof(PropertyRecord)) {
+			++tamperedRecords;
 			for (size_t i = 0; i < length; ++i)
 				data[i] ^= 0x5A;
+		}
 		return result;
 	};
 	ASSERT_EQ(ChannelSet(WriteProperty, 0x2000, 0x42, 0, 0, device()), ChannelOk);
@@ -84,12 +104,10 @@
 	uint8_t value = 0;
 	ASSERT_EQ(ChannelGet(device(), &value), ChannelOk);
 	EXPECT_EQ(value, 0x42);
-	auto requests = camera.trace().requests();
-	ASSERT_EQ(requests.size(), 6u);
-	// Three channel calls made six requests in primary, secondary pairs: the write, the latch and
-	// the fetch. Within a pair the bytes sent must be identical.
-	for (size_t i = 0; i < requests.size(); i += 2)
-		EXPECT_EQ(requests[i + 1].sent, requests[i].sent) << "request " << i + 1;
+	// Three channel calls: the write, the latch and the fetch. Unless the primary set spoiled the
+	// record of each, the checks above prove nothing.
+	EXPECT_EQ(tamperedRecords, 3u);
+	expectFallbackPairs(3);
 }
 
 TEST_F(PropertySetChannelTest, DriverServingOnlyTheSecondarySetCostsTwoRequestsEach)
@@ -128,7 +146,7 @@
 	uint8_t value = 0xAA;
 	EXPECT_EQ(ChannelGet(device(), &value), HRESULT_ERROR_SET_NOT_FOUND);
 	EXPECT_EQ(value, 0x00) << "a failed fetch still delivers the record's Value";
-	EXPECT_EQ(camera.trace().countRequests(), 4u);
+	expectFallbackPairs(2);
 	EXPECT_TRUE(camera.trace().registers.empty());
 }
 
@@ -145,6 +163,10 @@
 	camera.config().secondary = {ServiceMode::SuccessCode, 2};
 	// The 2 comes from the secondary set; the primary still answers S_FALSE, which is 1.
 	EXPECT_EQ(ChannelSet(WriteProperty, 0x2000, 0x43, 0, 0, device()), 2);
+	// The failure reported is no sign of a write left undone, and the primary set was asked again.
+	EXPECT_EQ(camera.trace().writesTo(0x2000),
+	          (std::vector<uint8_t>{0x42, 0x42, 0x43, 0x43}));
+	expectFallbackPairs(2);
 }
 
 TEST_F(PropertySetChannelTest, FetchDeliversOnlyTheLowByteOfValue)
